The tests of the state condition list would miss an item whose listing depends on another member being present, because the per-item test sets every member at once. Check each state flag and value set by itself, so that such a mix-up fails under the item's own name.

stateItems checks values item by item, but its state comes from fullState, which calls the setter of every flag with false and probably fills every value too. With everything present, any presence check in wwStateConditions succeeds, even one that looks at the wrong optional member. Suppose the mapper lists Hold when safety is present but takes the value from hold. Both members are present, so Hold appears at its place with the right value and the comparison of conditions against expected passes. statePresence works with particular records, so it can probably catch such a slip only for the members it happens to assign.

I want one row per item in which that item is the one thing set in otherwise fresh flags and values blocks. The expected ids then follow from the table: every flag whose optional field is false, plus the item of the row. This gives the optional field a reader at last, and its comment has to say so. Adding more records to statePresence_data would also work, but each would need a handwritten id list. The rows themselves can come from stateItems_data, since the index means the same thing in both tests.

With the faulty Hold above, the new row expects the eight plain flags plus Hold, while the mapper returns only the eight, so the row named Hold fails. For a plain flag such as MachineOn the expected list is just the eight ids, because the flag is there anyway. For a value such as FeedSpeed it is those eight followed by the FeedSpeed id, nine in total.

I set the chosen flag to false, so the row depends on presence and not on a true value. Values get index 0 from their setter, as only ids are compared here and stateItems already compares the values. Comparing the whole id list also catches an extra item or a wrong order. wwStateConditions is documented to return the present flags and then the present values, so these rows should hold with the mapper as it stands.

@@ -23,7 +23,7 @@
     // id.
     const char* name;
     // The eight false entries are exactly the ids statePresence_data expects when a fresh flags
-    // block is given; the table itself never reads this field.
+    // block is given, and stateItemAlone expects them in every row.
     bool optional;
     // fullState calls this with false for every item, and stateItems calls it with true for a
     // single index.
@@ -336,6 +336,31 @@
             QCOMPARE(conditions.at(i).value, expected.at(i));
     }
 
+    void stateItemAlone_data() { stateItems_data(); }
+
+    // One item set in otherwise fresh blocks is listed with the plain flags and nothing else, so
+    // an item that checks the presence of another member fails its row.
+    void stateItemAlone()
+    {
+        QFETCH(int, index);
+        WwBaseState state;
+        state.flags = WwFlags();
+        state.values = WwValues();
+        QStringList ids;
+        for (int i = 0; i < c_flagCount; ++i) {
+            if (i == index)
+                c_flags[i].set(*state.flags, false);
+            if (i == index || !c_flags[i].optional)
+                ids << QStringLiteral("M7/State/Machine/Flags/") + c_flags[i].name;
+        }
+        if (index >= c_flagCount) {
+            const ValueItem& item = c_values[index - c_flagCount];
+            item.set(*state.values, 0);
+            ids << QStringLiteral("M7/State/Machine/Values/") + item.name;
+        }
+        QCOMPARE(idsOf(wwStateConditions(QStringLiteral("M7"), state)), ids);
+    }
+
     void statePresence_data()
     {
         // A custom type as a column requires WwState to be known to Qt's meta-type system.
